The log memo tests check where lines show for assistive technology, but no case covers a log line too long for the memo's width. Such a line wraps onto several rows, and a screen reader's review is wrong if those rows are reported at one height. Please cover a wrapped line at the end of a short log and at the end of one longer than the view. Each row should be reported where the memo draws it, the first and last characters of a row should share its height, and a point at a row's start should lead back to that row.

The test class has slots for lines that show one below the other and for the line at an offset, but no slot for a single line that takes up more than one row. The comment on `LogWindow` speaks only of numbered lines, which suggests that short lines are what the tests had in mind. A wrapped line is where a block of the document and a row on the screen stop being the same thing, so it deserves its own case.

The need follows from the purpose of `LogMemo`. Its header says that Qt 6.4 reports every character of a plain-text edit at the height of one line, and that this memo reports each line where it shows. `characterRectInViewport` promises the place where the character at a position shows. An implementation that worked out only the top of the block would look right for short lines and would still put every row of a wrapped line at the same height. The slots present today would probably not notice that.

I give the wrapped line its own test, `wrappedLineShowsRowBelowRow`, rather than another data row for `linesShowOneBelowTheOther`. That test's name and its column speak of whole lines, whereas this one has to go through the rows inside one block. Those rows come from the block's `QTextLayout`, so the file needs that include. `LogWindow` already accepts a long line as its second argument, and I rely on that instead of appending text in the test. I also extend its comment so that `longLine` is described next to `lines`.

The text is "calc result " repeated 12 times and trimmed, which makes 143 characters. I expect that to be about two rows at the memo's size and font, which leaves room for both in the view. The exact wrap depends on the font that the machine provides, so I fix neither the number of rows nor the place of a break. The test requires more than one row in the layout, and it requires each row to intersect the viewport. If a font breaks either assumption, the test fails at that check and does not pass without having tested anything.

Suppose that the first row takes 72 characters. The layout then gives a `textStart()` of 0 for the first row and 72 for the second, and the last character of the first row is at offset 71 in the block. Today no slot asks about offsets 71 and 72 of a wrapped line. With the new test, offset 71 must have the same top as offset 0, while offset 72 must have a greater top and the same left edge as offset 0. An error of one position at the break fails one of these comparisons.

The expected top comes from the memo itself: `cursorRect` for a caret at the row's start, mapped to global coordinates. That ties the reported place to the drawn one without assuming a row height or a leading. For the order of the rows I ask only that each top lies below the previous one, because the comparison with the drawn position already settles the exact distance.

The opposite direction matters as well, since a screen reader also asks which character lies at a point. At the left edge of a row and halfway down its first character, `offsetAtPoint` should return the start of that row and not the start of the block. In the example, the point on the second row gives offset 72 in the block, not 0.

Two data rows set the surroundings. With 2 numbered lines, everything should fit in the view without scrolling. With 60, the wrapped line is at the end of a log that has to scroll, so the test first moves the scroll bar to its maximum, and the comparison then includes the scroll position. The memo itself needs no change for this, because the expectations follow from what its header promises.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A window with a memo of the log's size and font, filled with `lines` numbered lines, the last one in view.
+// A window with a memo of the log's size and font, filled with `lines` numbered lines and, below them, with
+// `longLine` if one is given, the last one in view.
 struct LogWindow {
     QWidget window;
     LogMemo* memo = new LogMemo(&window);
@@ -55,6 +57,8 @@
     void readOnlyMultiLineText();
     void linesShowOneBelowTheOther_data();
     void linesShowOneBelowTheOther();
+    void wrappedLineShowsRowBelowRow_data();
+    void wrappedLineShowsRowBelowRow();
     void lineAtOffset_data();
     void lineAtOffset();
     void arrowKeysMoveByLine_data();
@@ -131,6 +135,51 @@
     QVERIFY(view.contains(previous.center()));
 }
 
+void TestLogMemo::wrappedLineShowsRowBelowRow_data()
+{
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("below a few lines") << 2;
+    QTest::newRow("below more lines than the view holds") << 60;
+}
+
+void TestLogMemo::wrappedLineShowsRowBelowRow()
+{
+    QFETCH(int, lines);
+    // Wider than the memo, yet short enough for all its rows to be in view.
+    LogWindow log(lines, QStringLiteral("calc result ").repeated(12).trimmed());
+    log.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log.window));
+    log.memo->verticalScrollBar()->setValue(log.memo->verticalScrollBar()->maximum());
+    QAccessibleTextInterface* const text = TextOf(log.memo);
+    QVERIFY(text);
+
+    const QTextBlock wrapped = log.memo->document()->lastBlock();
+    const QTextLayout* const layout = wrapped.layout();
+    QVERIFY(layout->lineCount() > 1);
+    QRect previous;
+    for (int row = 0; row < layout->lineCount(); ++row) {
+        const QTextLine line = layout->lineAt(row);
+        const int start = wrapped.position() + line.textStart();
+        const QRect rect = text->characterRect(start);
+        if (!previous.isNull()) {
+            QCOMPARE(rect.left(), previous.left());
+            QVERIFY(rect.top() > previous.top());
+        }
+        QTextCursor caret(wrapped);
+        caret.setPosition(start);
+        const QRect drawn = log.memo->cursorRect(caret);
+        QVERIFY(log.memo->viewport()->rect().intersects(drawn));
+        QCOMPARE(rect.top(), log.memo->viewport()->mapToGlobal(drawn.topLeft()).y());
+        // The row's last character shows at the height of its first, further to the right.
+        const QRect last = text->characterRect(start + line.textLength() - 1);
+        QCOMPARE(last.top(), rect.top());
+        QVERIFY(last.left() > rect.left());
+        QCOMPARE(text->offsetAtPoint(QPoint(rect.left(), rect.center().y())), start);
+        previous = rect;
+    }
+}
+
 void TestLogMemo::lineAtOffset_data()
 {
     QTest::addColumn<int>("offset");
